When a mesh is published without any groups, or one of its textures has no readable file or no pixels to store, the page draws an incomplete scene and nothing here says why. Print a warning on stderr that names the mesh and, for a texture, its number and file name, so that whoever runs the simulator can find the broken asset. What gets published must stay the same.

Publish has three outcomes that leave the page with less than the mesh asks for, and it is silent about each. If sim::MeshData returns null or a record with no groups, the JSON is stored anyway and the page gets an empty mesh. If oapiGetTextureHandle returns null for an index, the same condition that skips textures already in textures_ also skips this one. If PublishTexture stores nothing, the entry in textures_ has a path but there may be no picture behind it. The host's interface says that mesh content is empty when the file was missing or bad, and that a texture handle is null where the file could not be read, so the first two cases normally mean a broken asset.

Publish is the right place for the warnings because it has the mesh name, the index n and the file name in f->textures at hand. It also writes meshes_[m] before anything else, and it is probably called just for handles that meshes_ does not hold yet, so a broken mesh gives its warnings once and not on every frame. Warning inside PublishTexture would be worse: that function receives the surface and its Texture record, not the file name, and Update probably calls it again while pixels are missing, which would repeat the line. Putting an error field into the JSON would change what the page reads, so I use stderr, where the host already warns about a missing plug-in.

The null test has to be separated from textures_.count(s), because a texture shared with an earlier mesh is normal and must stay quiet. To detect that nothing was stored, I compare t.published with a default time_point. A texture without pixels may get them later, so that message says "yet". Inside the loop f cannot be null, since count is zero without it, and n - 1 is a valid index into f->textures. The name may be null, so both helpers print an empty string in that case.

Take a mesh named Ships\Tug whose second texture is hull.dds, with a null handle at index 2. Today the loop continues and prints nothing. With the change it prints: warning: mesh "Ships\Tug": texture 2 ("hull.dds") is left out, its file could not be read. It then goes on to index 3 as before. For a mesh named Gone with no groups, the empty JSON is still stored, and stderr gets: warning: mesh "Gone" has no groups, its file is probably missing or bad.

A test should capture stderr and check one line for a null handle, one for an empty mesh, and none for a texture that another mesh has already published. It should also check that the stored paths do not change. I still have to check whether the host prints its own message when a mesh or texture fails to load. Even if it does, the line here adds which mesh the texture belongs to.

@@ -74,6 +74,16 @@
 
 void AppendColour(std::string* out, const COLOUR4& c) {
   AppendArray(out, std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// Warnings on stderr about what the page will miss, naming the mesh as it was loaded.
+void WarnMesh(const char* mesh, const char* why) {
+  std::fprintf(stderr, "warning: mesh \"%s\" %s\n", mesh ? mesh : "", why);
+}
+
+// n is the texture's number in the mesh, from 1, and file its name as the mesh file has it.
+void WarnTexture(const char* mesh, size_t n, const std::string& file, const char* why) {
+  std::fprintf(stderr, "warning: mesh \"%s\": texture %zu (\"%s\") %s\n", mesh ? mesh : "", n, file.c_str(), why);
 }
 
 // A mesh name as a path: letters, digits and '.', '-', '_' kept, folders
@@ -175,16 +185,25 @@
   meshes_[m] = path;
   store_->Put(path, Asset::Json(MeshJson(name, m)));
   const sim::MeshFile* f = sim::MeshData(m);
+  if (f == nullptr || f->groups.empty()) WarnMesh(name, "has no groups, its file is probably missing or bad");
   const size_t count = f ? f->textures.size() : 0;
   // Texture indices run from 1 to the mesh file's texture count; a null handle at an index is
-  // skipped.
+  // reported and skipped.
   for (size_t n = 1; n <= count; ++n) {
     SURFHANDLE s = oapiGetTextureHandle(m, static_cast<DWORD>(n));
-    if (s == nullptr || textures_.count(s)) continue;
+    if (s == nullptr) {
+      WarnTexture(name, n, f->textures[n - 1], "is left out, its file could not be read");
+      continue;
+    }
+    // Shown by an earlier mesh already, which is no fault.
+    if (textures_.count(s)) continue;
     Texture& t = textures_[s];
     // Example: the second texture of mesh "Ships\Big ship" gets "/texture/Ships/Big_ship/2".
     t.path = PathOf("/texture/", name ? name : "") + "/" + std::to_string(n);
     PublishTexture(s, t, Clock::now());
+    // The time is still unset when nothing was stored.
+    if (t.published == Clock::time_point{})
+      WarnTexture(name, n, f->textures[n - 1], "is not published, its surface has no pixels yet");
   }
 }
 
